The setting list tests check a user's override of an installation entry only after loading, not after saving. Cover that an overridden entry, when saved and loaded again over the installation's file, keeps its value and place, so a user's changed standard entry cannot be lost unnoticed.

The present override case stops once both files are loaded. Its last check is that `list.Settings[0]` has lost its `FromInstallation` mark, and the test ends there without a save. That mark matters later, because `Save` writes only entries that are not the installation's. An override is the delicate case: it shares its name with an installation entry but has to be written as the user's. If it were skipped, the next start would quietly show the installation's value again.

I add a separate typed test next to the override case, so it runs for both lists. It loads "Standard" with 1 and "Other" with 2 as the installation's entries, then a user file with "Standard" at 9, and saves. Loading the saved file alone should give just "Standard": "Other" is untouched and belongs to the installation. Loading the installation file and then the saved one should give "Standard", "Other" with the values 9 and 2. A save that dropped the override would give 1 and 2 instead, and nothing in the override case as it stands would notice.

The fixture has `Names` for comparing the order of a whole list, but no counterpart for values. I add `Values` beside it, built on `Traits::Value`, so that one comparison covers both the overridden entry and its untouched neighbour. Checking only `again == list` would be shorter, but it reports just true or false, and it would also pass if both lists held the same wrong value. I keep it as the last check, because it also compares the marks and the current name.

I override the first entry rather than the last one deliberately. If the reloaded override were appended instead of replacing the entry in place, the order would become "Other", "Standard" and the names check would fail. The values are whole numbers, so their text form loads back exactly and `EXPECT_EQ` on doubles is safe. No library code has to change, since merging already replaces an entry of the same name and marks it as the user's.

@@ -58,6 +58,12 @@
     for (const auto& entry : list.Settings) names.push_back(entry->Name);
     return names;
   }
+  // The values in list order, the counterpart of Names.
+  static std::vector<double> Values(const List& list) {
+    std::vector<double> values;
+    for (const auto& entry : list.Settings) values.push_back(Traits::Value(*entry));
+    return values;
+  }
 
   TempDir dir;
 };
@@ -91,6 +97,25 @@
   EXPECT_EQ(this->Names(list), (std::vector<std::string>{"Standard", "Other"}));
   EXPECT_EQ(TypeParam::Value(*list.Settings[0]), 9);
   EXPECT_FALSE(list.Settings[0]->FromInstallation);
+}
+
+TYPED_TEST(SettingLists, SavedOverrideReplacesTheInstallationEntryAgain) {
+  const std::string installation =
+      this->File("install.dat", "", TypeParam::Entry("Standard", 1) + TypeParam::Entry("Other", 2));
+  typename TypeParam::List list, userOnly, again;
+  ASSERT_TRUE(list.Load(installation, true));
+  ASSERT_TRUE(list.Load(this->File("user.dat", "", TypeParam::Entry("Standard", 9)), false));
+  const std::string saved = this->dir.File("saved.dat");
+  ASSERT_TRUE(list.Save(saved));
+  // The override is the user's entry although it bears an installation entry's name.
+  ASSERT_TRUE(userOnly.Load(saved, false));
+  EXPECT_EQ(this->Names(userOnly), (std::vector<std::string>{"Standard"}));
+  // Over the installation's file it takes the same place as before the save.
+  ASSERT_TRUE(again.Load(installation, true));
+  ASSERT_TRUE(again.Load(saved, false));
+  EXPECT_EQ(this->Names(again), (std::vector<std::string>{"Standard", "Other"}));
+  EXPECT_EQ(this->Values(again), (std::vector<double>{9, 2}));
+  EXPECT_TRUE(again == list);
 }
 
 struct CurrentCase {
